The data set tests check the points, the cursor and the revision, but none of them checks which points PointsInside and PointsInWindow report for a window. A mistake of one day at either end would quietly drop or add a point, so this should fail a test. Please pin down the index ranges for windows whose ends fall on points, between points, and outside the series, including windows that contain no point. The tests should also show that PointsInWindow follows the project's window and each data set's own points, including after a point is prepended or the points are cleared.

PointsInside promises the indexes [first, last) of the points inside the dates of a CLimits, and PointsInWindow promises the same for the project's window. The tests here set windows and look at the cursor or at the number of points, but no test asks either function for its range. The half-open index pair and the inclusive dates are a classic place for an off-by-one error, because the last date belongs to the window while the last index does not belong to the range.

The FindCursorPoint test shows how such an error can slip through. It holds serials 1000 to 1009 and sets the window to 1002 to 1011, so the window ends two days after the last point. A range that wrongly left out the end date would still be (2, 10) there, and the expected cursor serial 1009 for fraction 1.0 would look right as well. The second window, 990 to 1009, ends exactly on the last point, but the test only expects a null cursor for it.

I want to state the range in both of those situations. For 1002 to 1011 the expected pair is (2, 10), which pins the start date as included. For 990 to 1009 it is (0, 10), and an exclusive end would give (0, 9) and fail. The second check also makes the null cursor more meaningful: all ten points are inside the window, so the cursor is null because the window starts before the first point, and not because the window is empty.

The undo test offers another useful state at its end. AddPoint takes 1 February 2004 and widens the window to it, then AppendPoint adds the following day directly on the data set. The header describes widening for AddPoint only, so the data set holds three points while the window holds the first two. The test now expects only the size 3. Expecting the range (0, 2) beside it separates the contents of the set from the contents of the window, and it also shows that the undo, which does nothing here, leaves the window's range alone.

These additions are not enough, because they all use PointsInWindow and contiguous or nearly trivial windows. PointsInside needs a test that passes its own CLimits. I build a series with a gap, serials 1000 to 1002 followed by 1010 and 1011, and I set the project's window to the single serial 1. If PointsInside read the project's window instead of its argument, every expected non-empty range would fail.

The windows in that test cover the distinct positions of the two ends. The window 1001 to 1010 starts and ends on a point and must give (1, 4), whereas 1003 to 1010 starts in the gap and must give (3, 4). A window of the single day 1002 gives (2, 3), which fails if either end is treated as exclusive. The windows 900 to 1000 and 1011 to 2000 reach past the series and touch only its first or last point, so they give (0, 1) and (4, 5).

For windows without a point I only require that both indexes are equal. Three windows matter: 900 to 999 before the series, 1003 to 1009 in the gap and 1012 to 2000 after it. The implementation probably returns the position where a point would be inserted, but the header promises only a half-open range, and a caller that loops over it needs nothing more than emptiness. I also leave out a window whose end lies before its start, because the documentation does not say what the range is then.

PointsInWindow gets a second test with two data sets in one project. With the window 1002 to 1004, the set holding 1000 to 1004 must give (2, 5) and the one holding 1003 to 1005 must give (0, 2). After the window moves to 1001 to 1003, the pairs become (1, 4) and (0, 1). This catches a range that is remembered from an earlier window, or one computed from the wrong data set's points.

The same test then changes the points while the window stays. Prepending serial 999 shifts each existing index of the first set by one, so its range goes from (1, 4) to (2, 5). Clearing that set must give (0, 0), since an empty set has no other valid range. The other data set keeps (0, 1) after both changes, which shows that one set's points do not affect the other's result.

To keep the expectations short I add an alias for the index pair and a small function that builds a CLimits from two serials. The existing SetWindow helper cannot serve here, because it writes to the project, and the point of the PointsInside test is a window separate from the project's. The alias names size_t, so I include cstddef directly. The existing checks all stay as they are, and the program itself needs no change, since the expected values follow from what the header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +11,17 @@
 #include "support/series_builder.h"
 
 namespace {
+
+// Indexes [first, last) of points, as PointsInside and PointsInWindow return them.
+using Range = std::pair<size_t, size_t>;
+
+// A window from day serial `first` to `last` that is not the project's.
+CLimits LimitsOf(int32_t first, int32_t last) {
+    CLimits limits;
+    limits.start.SetSerial(first);
+    limits.end.SetSerial(last);
+    return limits;
+}
 
 class DataSetTest : public ::testing::Test {
   protected:
@@ -56,17 +68,20 @@
     ASSERT_TRUE(ds->AppendPoint(MakePoint(2, 2, 2004, 4)));
     project.UndoAddPoint();
     EXPECT_EQ(ds->Points().size(), 3u);
+    EXPECT_EQ(ds->PointsInWindow(), Range(0, 2));  // AppendPoint does not widen the window
 }
 
 TEST_F(DataSetTest, FindCursorPointPicksTheLastPointNotAfterTheTarget) {
     AppendDaily(*ds, 1000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});  // serials 1000..1009
     SetWindow(project, 1002, 1011);                           // 10 days
+    EXPECT_EQ(ds->PointsInWindow(), Range(2, 10));
     using Case = std::pair<double, int32_t>;
     for (auto [fraction, serial] : {Case{0.0, 1002}, Case{-3.0, 1002}, Case{0.35, 1005},
                                     Case{1.0, 1009}, Case{7.0, 1009}, Case{std::nan(""), 1002}}) {
         EXPECT_EQ(ds->FindCursorPoint(fraction)->m_serial, serial) << fraction;
     }
     SetWindow(project, 990, 1009);  // the window starts before the first point
+    EXPECT_EQ(ds->PointsInWindow(), Range(0, 10));  // no cursor, though every point is inside
     EXPECT_EQ(ds->FindCursorPoint(0.0), nullptr);
     EXPECT_EQ(ds->Cursor(), nullptr);
 }
@@ -96,4 +111,47 @@
     EXPECT_TRUE(changed());
 }
 
+// Both end dates belong to a window, whether or not a point lies on them.
+TEST_F(DataSetTest, PointsInsideIncludesBothEndsOfTheGivenWindow) {
+    AppendDaily(*ds, 1000, {1, 2, 3});  // serials 1000..1002
+    AppendDaily(*ds, 1010, {4, 5});     // serials 1010..1011, after a gap
+    SetWindow(project, 1, 1);           // holds no point: only the given window counts
+    struct Case {
+        int32_t first;
+        int32_t last;
+        Range inside;
+    };
+    for (const Case& c : {Case{1000, 1011, Range(0, 5)}, Case{1001, 1010, Range(1, 4)},
+                          Case{1002, 1002, Range(2, 3)}, Case{1003, 1010, Range(3, 4)},
+                          Case{900, 1000, Range(0, 1)}, Case{1011, 2000, Range(4, 5)}}) {
+        EXPECT_EQ(ds->PointsInside(LimitsOf(c.first, c.last)), c.inside)
+            << c.first << ".." << c.last;
+    }
+    // Before the points, in the gap and after them the range is empty.
+    for (const auto& [first, last] : {std::pair{900, 999}, std::pair{1003, 1009},
+                                      std::pair{1012, 2000}}) {
+        const Range inside = ds->PointsInside(LimitsOf(first, last));
+        EXPECT_EQ(inside.first, inside.second) << first << ".." << last;
+    }
+}
+
+TEST_F(DataSetTest, PointsInWindowFollowsTheWindowAndTheSetsOwnPoints) {
+    CDataSet* other = project.AddDataSet("B");
+    AppendDaily(*ds, 1000, {1, 2, 3, 4, 5});  // serials 1000..1004
+    AppendDaily(*other, 1003, {1, 2, 3});     // serials 1003..1005
+    SetWindow(project, 1002, 1004);
+    EXPECT_EQ(ds->PointsInWindow(), Range(2, 5));
+    EXPECT_EQ(other->PointsInWindow(), Range(0, 2));
+    SetWindow(project, 1001, 1003);
+    EXPECT_EQ(ds->PointsInWindow(), Range(1, 4));
+    EXPECT_EQ(other->PointsInWindow(), Range(0, 1));
+
+    ASSERT_TRUE(ds->PrependPoint(PointAt(999)));  // moves every index up by one
+    EXPECT_EQ(ds->PointsInWindow(), Range(2, 5));
+    EXPECT_EQ(other->PointsInWindow(), Range(0, 1));
+    ds->ClearPoints();
+    EXPECT_EQ(ds->PointsInWindow(), Range(0, 0));
+    EXPECT_EQ(other->PointsInWindow(), Range(0, 1));
+}
+
 }  // namespace
